RuleOrderConflicts checks the precedence of the retrieval rules for starting addresses, exclusions, frames, sizes, robots.txt, keywords, link kinds, redirects and inclusions in a single test body. A failure therefore doesn't say which rule broke, no group can be run alone, and switches turned off for one link kind stay off for the next. Give each group of rules its own named test on a fresh project, keeping every present check. Also show that exclusions, robots.txt rules and inclusions leave other addresses alone, and that a distant target is out of bounds until the start redirects.

RuleOrderConflicts is a scenario script more than a test. It defines a local lambda, fresh, that clears the database, empties the two exclusion lists, restores the default properties and adds one starting address. It then runs through group after group of rules, resetting with root = fresh() between them. The checks themselves are sound. What is poor is the way they are packed together.

The first cost is diagnosis. When a check fails, the test runner names Decision.RuleOrderConflicts whether the fault lies in robots.txt handling, keywords or inclusions. The reader has to go from the line number to the nearest comment to learn which rule is meant. A developer working on one rule cannot select its checks with a filter either, and a crash in an early group hides everything after it.

The second cost is leaking state inside a group. The group on schemes and kinds resets once and then switches settings off as it goes. ExploreForms is already 0 when the applet is judged, RetrieveJava is also 0 when the style sheet is judged, and by the time the server map is judged RetrieveBackgrounds is 0 as well. The expected ServerMapsOff for the map is therefore checked only in a project with three unrelated switches off, which is not what the line appears to say.

The obvious remedy is one test per group. GoogleTest builds a new fixture for each TEST_F, so every test gets its own document, and nothing one test sets can reach another. What the groups still need in common is the setup the lambda does, so it becomes a protected member of the Decision fixture, Fresh, with the same mode parameter and the same default of 1.

I consider reducing Fresh to just the AddStart call and the two assignments, since a new document probably has empty lists and default properties anyway. I decide against it. Calling SetDefaults and emptying the lists states outright what the expectations rest on, and it keeps the starting state identical to the one the present checks run in. It also means Fresh can be called more than once in a test if somebody later wants a loop.

Another option is a table of cases, which the OrderCase struct seems to have been meant for: it holds a name and an expected WORD, and the test below it never uses it. A table suits the boundary modes, where rows differ only in addresses. It suits these rules badly, because each one changes something different: a status, a flag, a size, a pattern list or a property. Rows would need callbacks, and the result would read worse than plain statements. So OrderCase goes, and each case stays as ordinary code.

One comment also needs correcting. It says that an excluded name comes before the status and that the status comes before everything else. Yet the checks under it expect ExcludedAddress for an entry whose Status is 404, so an address exclusion beats the status too. With separate tests for name and address, the comment can say that both kinds of exclusion come first. Each test first expects 404 with no pattern present, so the change of answer clearly comes from the pattern.

Several groups hold two ideas and divide naturally. The size group checks that sizes refuse files but not pages, and separately that TooLarge is reported before EmbeddedOff. The second part can set SizeLimitKB to 1 and RetrieveEmbedded to 0 from the start. An image of 2048 bytes then gives TooLarge, and the same image with Size 0 gives EmbeddedOff, exactly the two answers expected today. Keywords split the same way, into the page that lacks them and the files linked from such a page.

For robots.txt I keep the order of judgements in the second half as it is: refused while obeying, accepted once ObeyRobots is 0, still accepted with a kept RobotsExcluded status, and refused again when obeying resumes. GetRetrievalReason is not a const member, so I prefer not to assume that an earlier judgement leaves no trace. Repeating the first RobotsExcluded check in the new test costs one line and keeps the sequence intact.

While separating the groups I notice that some checks show only the positive side of a rule. The redirect group is the clearest case. It sets the start's Status to 302 before adding the target on another host, then expects 0 twice, once with Target pointing at the entry and once with Target at -1. If mode 0 accepted every address by mistake, both checks would still pass. In the new test the start first has the status 200 that Fresh gives it, and the same target must be OutsideBoundary. Only then does the start become a redirect, and the answer must turn to 0.

The inclusion group has a similar gap. In mode 8 an address under the in folder is OutsideBoundary before the pattern is set and 0 afterwards, but nothing shows that the pattern is selective. A sibling address under an out folder on the same host does not match it, so it must stay OutsideBoundary. An inclusion that accidentally matched everything would then be caught, whereas today it passes.

The exclusions and robots.txt need the opposite control. With the name pattern gone.htm, or with the address pattern that ends with gone, a page called here.htm on the same server must still give 0. With /private excluded by the server, a link under /public must give 0. These pages are ordinary links from the retrieved start on its own server, and Fresh's default mode 1 keeps the server in bounds, so no other rule stands in the way.

I avoid guessing where the present checks offer no support. The form and the background image are judged only with their switches off, so I add no expectation for them with the switches on. The order between an excluded name and an excluded address matching the same entry is not settled either, and I leave it out. The same goes for a kept robots status on a server without exclusions. These would first have to be checked against the decision code.

What matters afterwards is that all the old expectations are still there, each under a test name that states its rule, and that the new controls hold with the program unchanged. The only visible difference for someone running the suite is that Decision.RuleOrderConflicts no longer exists as a name and several narrower ones take its place. Any saved filter that uses the old name would have to be adjusted, which seems a fair price for failures that explain themselves.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class Decision : public DocFixture {};
+class Decision : public DocFixture {
+ protected:
+  // The project started over: no exclusions, the default properties and one
+  // starting address of the mode, retrieved as a page; its entry number.
+  int Fresh(BYTE mode = 1) {
+    Clear();
+    doc.ExcludedNamePatterns.RemoveAll();
+    doc.ExcludedAddressPatterns.RemoveAll();
+    doc.Properties.SetDefaults();
+    doc.Properties.LastRunTime = CTimeStamp(1000000);
+    int root = AddStart("http://h/", mode);
+    At(root).Status = 200;
+    At(root).MimeNo = 1;
+    return root;
+  }
+};
 
 // The boundary of every mode, by the scheme of the linking page, for
 // targets on the starting server (under its path or not), in its domain,
@@ -147,57 +162,60 @@
 }
 
 // Which rule wins where several apply: the first in the decision's order.
-struct OrderCase {
-  const char* name;
-  WORD expected;
-};
-
-TEST_F(Decision, RuleOrderConflicts) {
-  auto fresh = [&](BYTE mode = 1) {
-    Clear();
-    doc.ExcludedNamePatterns.RemoveAll();
-    doc.ExcludedAddressPatterns.RemoveAll();
-    doc.Properties.SetDefaults();
-    doc.Properties.LastRunTime = CTimeStamp(1000000);
-    int root = AddStart("http://h/", mode);
-    At(root).Status = 200;
-    At(root).MimeNo = 1;
-    return root;
-  };
-
-  // A starting address is judged by its status alone, apart from the code
-  // base and excluded-name rules; address exclusions do not touch it.
-  int root = fresh();
+// The tests from here on take one group of rules each.
+
+// A starting address is judged by its status alone, apart from the code
+// base and excluded-name rules; address exclusions do not touch it.
+TEST_F(Decision, StartingAddressIgnoresAddressExclusions) {
+  int root = Fresh();
   At(root).Status = 0;
   CompileExcludedAddresses(doc.ExcludedAddressPatterns, "http://h/*");
   EXPECT_EQ(Judge(root), 0);
+}
+
+TEST_F(Decision, ExcludedNameAndCodeBaseHoldForAStartingAddress) {
+  Fresh();
   CompileExcludedNames(doc.ExcludedNamePatterns, "index.htm");
   int named = AddStart("http://h2/index.htm");
   EXPECT_EQ(Judge(named), Reason::ExcludedName);
   At(named).LinkKind = LinkKind::CodeBase;
   EXPECT_EQ(Judge(named), Reason::CodeBase);
-
-  // An excluded name comes before the status an entry has; the status
-  // before everything else.
-  root = fresh();
+}
+
+// An excluded name and an excluded address each come before the status an
+// entry has, and leave other addresses alone.
+TEST_F(Decision, ExcludedNameComesBeforeTheStatus) {
+  int root = Fresh();
   int known = Add("http://h/gone.htm", LinkKind::Link, root);
   At(known).Status = 404;
   EXPECT_EQ(Judge(known), 404);
   CompileExcludedNames(doc.ExcludedNamePatterns, "gone.htm");
   EXPECT_EQ(Judge(known), Reason::ExcludedName);
-  doc.ExcludedNamePatterns.RemoveAll();
+  int kept = Add("http://h/here.htm", LinkKind::Link, root);
+  EXPECT_EQ(Judge(kept), 0);
+}
+
+TEST_F(Decision, ExcludedAddressComesBeforeTheStatus) {
+  int root = Fresh();
+  int known = Add("http://h/gone.htm", LinkKind::Link, root);
+  At(known).Status = 404;
+  EXPECT_EQ(Judge(known), 404);
   CompileExcludedAddresses(doc.ExcludedAddressPatterns, "http://h/gone");
   EXPECT_EQ(Judge(known), Reason::ExcludedAddress);
-
-  // Frames: off comes before the boundary.
-  root = fresh();
+  int kept = Add("http://h/here.htm", LinkKind::Link, root);
+  EXPECT_EQ(Judge(kept), 0);
+}
+
+TEST_F(Decision, FramesOffComesBeforeTheBoundary) {
+  int root = Fresh();
   int frame = Add("http://other/f.htm", LinkKind::Frame, root);
   EXPECT_EQ(Judge(frame), Reason::OutsideBoundary);
   doc.Properties.ExploreFrames = 0;
   EXPECT_EQ(Judge(frame), Reason::FramesOff);
-
-  // Sizes refuse files, never pages.
-  root = fresh();
+}
+
+TEST_F(Decision, SizesRefuseFilesNeverPages) {
+  int root = Fresh();
   doc.Properties.SizeLimitKB = 1;
   int image = Add("http://h/big.gif", LinkKind::Image, root);
   At(image).Size = 2048;
@@ -205,76 +223,132 @@
   At(page).Size = 2048;
   EXPECT_EQ(Judge(image), Reason::TooLarge);
   EXPECT_EQ(Judge(page), 0);
+}
+
+TEST_F(Decision, TooLargeComesBeforeEmbeddedOff) {
+  int root = Fresh();
+  doc.Properties.SizeLimitKB = 1;
   doc.Properties.RetrieveEmbedded = 0;
+  int image = Add("http://h/big.gif", LinkKind::Image, root);
+  At(image).Size = 2048;
   EXPECT_EQ(Judge(image), Reason::TooLarge);
   At(image).Size = 0;
   EXPECT_EQ(Judge(image), Reason::EmbeddedOff);
-
-  // robots.txt: a kept 715 while obeying, the server's exclusions for
-  // links, never for the parts of a page.
-  root = fresh();
+}
+
+// robots.txt: the server's exclusions hold for links, never for the parts
+// of a page.
+TEST_F(Decision, RobotsExclusionsHoldForLinksNotForPageParts) {
+  int root = Fresh();
   doc.Database.SetRobotsText(At(root).HostNo, "/private\n");
   int hidden = Add("http://h/private/x.htm", LinkKind::Link, root);
   int hiddenImage = Add("http://h/private/x.gif", LinkKind::Image, root);
   EXPECT_EQ(Judge(hidden), Reason::RobotsExcluded);
   EXPECT_EQ(Judge(hiddenImage), 0);
+  int shown = Add("http://h/public/x.htm", LinkKind::Link, root);
+  EXPECT_EQ(Judge(shown), 0);
+}
+
+// While robots.txt is not obeyed, neither the server's exclusions nor a 715
+// kept in the entry refuse a link.
+TEST_F(Decision, NotObeyingRobotsSetsExclusionsAndKeptStatusAside) {
+  int root = Fresh();
+  doc.Database.SetRobotsText(At(root).HostNo, "/private\n");
+  int hidden = Add("http://h/private/x.htm", LinkKind::Link, root);
+  EXPECT_EQ(Judge(hidden), Reason::RobotsExcluded);
   doc.Properties.ObeyRobots = 0;
   EXPECT_EQ(Judge(hidden), 0);
   At(hidden).Status = Reason::RobotsExcluded;
   EXPECT_EQ(Judge(hidden), 0);
   doc.Properties.ObeyRobots = 1;
   EXPECT_EQ(Judge(hidden), Reason::RobotsExcluded);
-
-  // Keywords: the page without them, and files linked from it unless the
-  // caller judges an answered entry.
-  root = fresh();
+}
+
+TEST_F(Decision, PageWithoutTheKeywordsIsRefused) {
+  int root = Fresh();
   doc.Properties.SetKeywords("needle");
   int dull = AddPage("http://h/dull.htm", root);
   At(dull).SetFlag(UrlFlag::NoKeywords);
   At(dull).Status = 0;
   EXPECT_EQ(Judge(dull), Reason::NoKeywords);
-  At(dull).Status = 200;
+}
+
+// Files linked from a page without the keywords are refused unless the
+// caller judges an answered entry; links to pages are not.
+TEST_F(Decision, FilesLinkedFromAPageWithoutTheKeywordsAreRefused) {
+  int root = Fresh();
+  doc.Properties.SetKeywords("needle");
+  int dull = AddPage("http://h/dull.htm", root);
+  At(dull).SetFlag(UrlFlag::NoKeywords);
   int picture = Add("http://h/p.gif", LinkKind::Image, dull);
   int link = Add("http://h/next.htm", LinkKind::Link, dull);
   EXPECT_EQ(Judge(picture), Reason::LinkedFromNoKeywords);
   EXPECT_EQ(Judge(picture, TRUE), 0);
   EXPECT_EQ(Judge(link), 0);
-
-  // Schemes, kinds and their switches.
-  root = fresh();
+}
+
+TEST_F(Decision, UnsupportedSchemeIsRefused) {
+  int root = Fresh();
   int gopher = Add("gopher://h/x", LinkKind::Link, root);
   EXPECT_EQ(Judge(gopher), Reason::UnsupportedScheme);
+}
+
+// The kinds of link and their switches, each with the others at their
+// defaults.
+TEST_F(Decision, FormsOffRefusesAForm) {
+  int root = Fresh();
   int form = Add("http://h/f.cgi", LinkKind::FormGet, root);
   doc.Properties.ExploreForms = 0;
   EXPECT_EQ(Judge(form), Reason::FormsOff);
+}
+
+TEST_F(Decision, AppletBeyondTheBoundaryFollowsTheJavaSwitch) {
+  int root = Fresh();
   int applet = Add("http://other/A.class", LinkKind::JavaClass, root);
   EXPECT_EQ(Judge(applet), 0);
   doc.Properties.RetrieveJava = 0;
   EXPECT_EQ(Judge(applet), Reason::JavaOff);
+}
+
+TEST_F(Decision, StyleSheetAndBackgroundBeyondTheBoundary) {
+  int root = Fresh();
   int style = Add("http://other/s.css", LinkKind::LinkHref, root);
   EXPECT_EQ(Judge(style), 0);
   int back = Add("http://other/b.gif", LinkKind::Background, root);
   doc.Properties.RetrieveBackgrounds = 0;
   EXPECT_EQ(Judge(back), Reason::BackgroundsOff);
+}
+
+TEST_F(Decision, ServerMapsAreOffByDefault) {
+  int root = Fresh();
   int map = Add("http://h/m.map", LinkKind::ServerMap, root);
   EXPECT_EQ(Judge(map), Reason::ServerMapsOff);
-
-  // The target of a redirecting starting address is in bounds wherever it is.
-  root = fresh(0);
+}
+
+// The target of a redirecting starting address is in bounds wherever it is;
+// the same address is outside while the start does not redirect.
+TEST_F(Decision, TargetOfARedirectingStartIsInBounds) {
+  int root = Fresh(0);
+  int moved = Add("http://far.away/x/", LinkKind::Link, root);
+  EXPECT_EQ(Judge(moved), Reason::OutsideBoundary);
   At(root).Status = 302;
-  int moved = Add("http://far.away/x/", LinkKind::Link, root);
   At(root).Target = moved;
   EXPECT_EQ(Judge(moved), 0);
   At(root).Target = -1;
   EXPECT_EQ(Judge(moved), 0);
-
-  // Inclusions take an address in whatever the boundary says.
-  root = fresh(8);
+}
+
+// Inclusions take an address in whatever the boundary says, and no address
+// that they do not match.
+TEST_F(Decision, InclusionsTakeInOnlyWhatTheyMatch) {
+  int root = Fresh(8);
   int outside = Add("http://x.org/in/a.htm", LinkKind::Link, root);
   EXPECT_EQ(Judge(outside), Reason::OutsideBoundary);
   Start(0).GetPatternSet()->SetTexts("http://x.org/in/*", "");
   Start(0).GetPatternSet()->Compile();
   EXPECT_EQ(Judge(outside), 0);
+  int beside = Add("http://x.org/out/a.htm", LinkKind::Link, root);
+  EXPECT_EQ(Judge(beside), Reason::OutsideBoundary);
 }
 
 TEST_F(Decision, NotHtmlPageByTypeSchemeKindAndExtension) {
